The test that turns a pass image into a map uses a scene with a single round island at the centre of both the pass and the map. Such a scene looks the same when the map is mirrored or turned about its centre, so a reprojection that flips the pixels can still satisfy the coastline and land-area checks. We want this test to notice such a result: the scene needs land away from the centre, and the saved map must show it at its own geographic position, with no land in unexpected places. The other tests' scene should stay as it is.

The scene that WritePass paints is a function of one distance. A pixel is kLand when it lies less than kIslandKm, 180 km, from the point at pixel (w / 2, h / 2), and kSea otherwise. The map option in the coastline test is laid out around the same point. The island is therefore a disc of radius 60 pixels around the middle of the map, and the overlay is a ring around that same middle.

That symmetry is the weakness. Suppose the reprojection wrote its columns in reverse order. The disc would land on itself, apart from a shift of about one cell. The land count would stay near M_PI * 60 * 60, about 11310, well inside the ten percent tolerance. The coastline check accepts a coast pixel in any of the eight neighbouring cells, so it would probably pass too. A map turned by 180 degrees behaves the same way, although a real scene would come out plainly wrong.

The remedy is some land that is not symmetric about the centre. I add a small islet of radius 30 km whose centre is 240 km from the island's centre at a bearing of 45 degrees. The diagonal bearing matters: an islet due east would lie close to the map's horizontal axis and could fall on itself when the map is flipped top to bottom. The gap between the two shores is 240 - 180 - 30 = 30 km, or ten cells at 3 km, so the islet cannot provide coast pixels for the island's outline. Its far shore is 270 km out, which should lie inside a full-resolution pass of 600 lines even if the track runs straight towards it, since such a pass probably reaches some 330 km either way.

I considered moving the map off the island instead, which would also break the symmetry. That would change the map size or reference cell that the rest of the test probably relies on, whereas an extra piece of land leaves the map option alone. I also considered painting the islet for every test, but the others have no use for it. The two new pointers of WritePass default to nullptr, and a call with two arguments then paints exactly the scene it paints today.

Counting land alone would not be enough, because a mirrored islet has the same area. The test therefore takes each map cell, asks map.Navigation for its latitude and longitude, and compares the saved pixel with what the scene has at that position. Cells well inside the islet must be land, and cells well outside both shores must not be land. I test for "not land" rather than for kSea, because the corners of the map may reach beyond the pass and probably hold a blank value there.

Cells close to a shore need some slack, since the reprojection may round a position to a neighbouring pixel. I leave out a band of 9 km, three cells, on either side of each shore. Inside the islet that keeps a disc of 21 km, or seven cells, which is about 154 cells. The test also requires more than 100 such cells, so the comparison cannot pass merely because the islet is missing from the map.

Take the left-right mirrored map again. The islet's centre is about 57 cells from the middle in each direction, so its mirror image sits about 114 cells away across the map. Under the present checks land there is only counted, not compared with its position. With the new ones, the roughly 154 inner cells of the islet's true position hold sea and are counted in isletSea, while the mirrored islet's roughly 314 cells are counted in strayLand. Both counts must be 0, so the test fails. On a correct map both are 0.

The existing area check has to follow the new scene. The islet adds about M_PI * 10 * 10 cells, so the expected value becomes M_PI * (60 * 60 + 10 * 10), about 11624. The tolerance stays at M_PI * 60 * 60 * 0.1, so the check is not loosened, and the overlay file still holds the island's ring alone. The two coastline expectations need no adjustment.

@@ -53,6 +53,8 @@
 
 constexpr double kEarthKm = 6371.0;
 constexpr double kIslandKm = 180.0;
+// The islet some scenes have beside the island: its radius and its centre's distance from the island's.
+constexpr double kIsletKm = 30.0, kIsletOffsetKm = 240.0;
 constexpr uint8_t kLand = 200, kSea = 50;
 
 double Radians(double d)
@@ -152,8 +154,11 @@
     }
 
     // A full-resolution pass of 600 lines whose scene is sea with one round
-    // island on the satellite's track; answers the island's centre.
-    std::string WritePass(double* islandLat, double* islandLon)
+    // island on the satellite's track; answers the island's centre. When the
+    // islet's centre is asked for too, the scene also has an islet north-east
+    // of the island.
+    std::string WritePass(double* islandLat, double* islandLon, double* isletLat = nullptr,
+                          double* isletLon = nullptr)
     {
         const int lines = 600, startMs = 36000000;
         const int64_t passStart =
@@ -166,6 +171,8 @@
         EXPECT_EQ(w, 2048);
         EXPECT_EQ(h, 600);
         EXPECT_TRUE(navigation->ImageToLatLon(w / 2, h / 2, islandLat, islandLon));
+        if (isletLat)
+            Destination(*islandLat, *islandLon, 45, kIsletOffsetKm, isletLat, isletLon);
         CTiledImage data(dir), view(dir);
         EXPECT_TRUE(data.Create(w, h, 8));
         EXPECT_TRUE(view.Create(w, h, 32));
@@ -173,7 +180,9 @@
             for (int x = 0; x < w; ++x) {
                 double lat = 0, lon = 0;
                 EXPECT_TRUE(navigation->ImageToLatLon(x, y, &lat, &lon));
-                const uint8_t v = DistanceKm(lat, lon, *islandLat, *islandLon) < kIslandKm ? kLand : kSea;
+                const bool land = DistanceKm(lat, lon, *islandLat, *islandLon) < kIslandKm ||
+                                  (isletLat && DistanceKm(lat, lon, *isletLat, *isletLon) < kIsletKm);
+                const uint8_t v = land ? kLand : kSea;
                 data.SetPixel8(x, y, v);
                 view.SetPixelRGB(x, y, 0xFF000000u | v * 0x010101u);
             }
@@ -199,7 +208,8 @@
 TEST_F(ReprojectAppTest, PassImageBecomesAMapWhoseCoastlineLiesOnTheCoast)
 {
     double islandLat = 0, islandLon = 0;
-    const std::string passPath = WritePass(&islandLat, &islandLon);
+    double isletLat = 0, isletLon = 0;
+    const std::string passPath = WritePass(&islandLat, &islandLon, &isletLat, &isletLon);
     WriteIslandOverlay(overlayFolder + "/Island.qlo", islandLat, islandLon);
 
     // The map option the setup leaves behind: polar stereographic at 3 km around the island.
@@ -296,8 +306,30 @@
                     near |= coast(x + dx, y + dy);
             (near ? onCoast : offCoast) += 1;
         }
-    // The island (radius 60 pixels) is on the map and its outline was drawn.
-    EXPECT_NEAR(land, M_PI * 60 * 60, M_PI * 60 * 60 * 0.1);
+    // The round island looks the same on a map mirrored or turned about its centre; the islet
+    // does not. Cells within three pixels of a shore are left out.
+    const double shoreKm = 9.0;
+    long isletCells = 0, isletSea = 0, strayLand = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            double lat = 0, lon = 0;
+            ASSERT_TRUE(map.Navigation.ImageToLatLon(x, y, &lat, &lon));
+            const bool isLand = data.GetPixel8(x, y) == kLand;
+            const double toIslet = DistanceKm(lat, lon, isletLat, isletLon);
+            if (toIslet < kIsletKm - shoreKm) {
+                ++isletCells;
+                isletSea += !isLand;
+            } else if (toIslet > kIsletKm + shoreKm &&
+                       DistanceKm(lat, lon, islandLat, islandLon) > kIslandKm + shoreKm) {
+                strayLand += isLand;
+            }
+        }
+    EXPECT_GT(isletCells, 100);
+    EXPECT_EQ(isletSea, 0) << "of " << isletCells << " cells inside the islet";
+    EXPECT_EQ(strayLand, 0);
+    // The island (radius 60 pixels) and the islet (radius 10) are on the map and the island's
+    // outline was drawn.
+    EXPECT_NEAR(land, M_PI * (60 * 60 + 10 * 10), M_PI * 60 * 60 * 0.1);
     EXPECT_GT(onCoast, 300);
     EXPECT_EQ(offCoast, 0) << onCoast << " coastline pixels on the coast";
 }
